The File, Help and language tests mostly check commands in one direction. They do not close a log and look at the File menu again, use Shift on the log's folder, release Shift, switch the text-command tips back on, or cancel the language dialog. The exchange database test counts backups but does not look at what one holds, or whether No leaves the database alone. Please cover these return and refusal cases. A command that cannot be undone or declined cleanly costs an operator settings or data, and today such a fault would pass unnoticed.

The checks here prove that a command does something, but say little about the way back. The File menu is compared without a log and then with one, Shift is pressed and stays pressed, the tips are switched off, and the backup files are only counted. I want each of these sequences to continue until the command is reversed or refused, because that is where leftover state shows.

The File menu comes first. The present lines examine a window that never had a log, and then a second window started with one. The transition from an open log to none is a different path, since items that became visible have to disappear again. If "Archive..." stayed visible after Close, both present comparisons would still pass, because neither of them looks at a window whose log has been closed.

I therefore trigger the Close item in the second window, wait until `IsLogOpen()` is false, and compare the menu with the same list the first window gave. That list moves into a local, `withoutLog`, so the two comparisons cannot drift apart. The entries and their order stay exactly as they are. I also refresh the Explore submenu and expect 33447 and 33629 to be hidden again.

I find Close by its text with `qxtest::findAction`, which ignores the mnemonic mark, instead of calling `CloseLog()` on the frame. The item is what an operator uses, and its number appears nowhere near these lines. An `ASSERT_TRUE` guards the lookup, so a renamed item fails with a clear message and no null pointer is triggered. The wait covers a close that may finish a little later; if it is synchronous, the condition holds at the first look.

For Explore, the present end of the test holds Shift and triggers 33440 alone. The list `copied` then contains the settings folder and `opened` keeps its two entries. Nothing shows that 33447, the log's folder, obeys Shift as well. `FILECMD_exploreFolder` is documented as opening a folder or, with Shift held, putting its path on the clipboard, so I expect both items to behave alike.

With the new lines, triggering 33447 under Shift leaves `opened` at two entries and makes `copied` the settings folder followed by `dir.path() + "contest"`. Then `shift` becomes false and the same item runs again: `opened` grows to three, its last entry is the contest folder, and `copied` stays at two. A program that remembered the first Shift state would fail at the size check, whereas the present lines would accept it.

The exchange database matters most, because a bad backup loses data. At present the lambda `backups` returns a number, 0 after No and 1 after Yes. An empty file named with the "CQWW_" prefix would satisfy that count just as well as a true copy. Likewise, if No rewrote the database without making a backup, the count would still be 0 and the test would pass.

I read the database's bytes into `created` before the update question is asked for the first time, and require them to be non-empty so that later comparisons mean something. After No, the file must still hold those bytes. After Yes, the single backup must hold them too, and the database must still exist, which rules out a backup made by renaming the file with no new one written.

To read the backup I need its path, so `backups` returns the matching paths instead of a count. Both old expectations survive in the new form: the list is empty after No and has one element after Yes. The second is an assertion, since the next line indexes the list. I compare the bytes inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would print two database files into the test output.

There is one limit I accept here. Both writes come from the same log, so the rewritten database probably has the same bytes as the old one, and the comparison cannot tell whether the copy was taken before or after the rewrite. Altering the database first would separate the two, but I would then depend on how the program reads a file it did not write. I prefer a check that rests on bytes the program produced itself.

For the tips, the present lines stop once `IsTextCommandTips()` is false and the setting reads "0" against a fallback of "1". I let the menu refresh and expect the item to be unchecked, then trigger 33392 again. Now the frame must report true, the setting must read "1", and the refreshed item must be checked. The fallback becomes "0" for that read, for the same reason the present comment gives: a missing key must not look like a stored one.

The language dialog gets a test of its own, because the existing one starts from the unknown code 7 and follows a long sequence of accepted choices. Mine starts from `Language=1`, where the first button, English, is selected. It selects position 3 and rejects the dialog. Selecting another button first is essential, since a cancel with the original selection would look the same as an accepted dialog without a change.

After the cancel I expect no message box, the setting still "1", `GetLanguage()` equal to its value before the command, and no restart request. Then the dialog opens again: English must be selected as before, and position 3 is accepted with the answer No. That gives exactly one question, made of `LANGCMD_restartText(1)` and `LANGCMD_restartText(3)`, and stores "3". If the cancelled choice had been kept internally, the second round would either select the wrong button or ask nothing.

A small lambda serves both rounds and takes only whether the dialog ends with OK. I considered giving the existing `choose` helper a cancel parameter, but it belongs to the other test and also collects the offered texts, which have no bearing here. Every expectation above concerns behaviour the program should already have, so nothing outside the tests has to change. What still has to be confirmed by running them is the menu after Close, which I infer from the menu of a start without a log.

@@ -139,10 +139,11 @@
 TEST_F(FileHelpCommands, TheFileMenuDiffersWithAndWithoutALog)
 {
     start("", false);
-    // Nothing to close without a log.
-    EXPECT_EQ(visibleFileItems(), (std::vector<std::string>{"&New...\tCtrl+N", "&Open...", "Import", "Export",
-                                                             "Merge logs...", "Clean log...", "Explore", "Recent files",
-                                                             "&Quit"}));
+    // Nothing to close without a log. The end of the test compares the menu after Close with the
+    // same list.
+    const std::vector<std::string> withoutLog{"&New...\tCtrl+N", "&Open...", "Import", "Export", "Merge logs...",
+                                              "Clean log...", "Explore", "Recent files", "&Quit"};
+    EXPECT_EQ(visibleFileItems(), withoutLog);
     // The submenu is reached as the parent of one of its own actions, so its title does not
     // matter.
     auto* explore = qobject_cast<QMenu*>(item(33439)->parent());
@@ -165,6 +166,16 @@
     emit qobject_cast<QMenu*>(item(33447)->parent())->aboutToShow();
     EXPECT_TRUE(item(33447)->isVisible());
     EXPECT_EQ(item(33629)->text().toStdString(), "Current op. directory");
+
+    // Close takes this window back to the menu of a start without a log.
+    QAction* closeItem = qxtest::findAction(*topMenu(QStringLiteral("File")), QStringLiteral("Close"));
+    ASSERT_TRUE(closeItem);
+    closeItem->trigger();
+    ASSERT_TRUE(waitFor([&] { return !frame->IsLogOpen(); }));
+    EXPECT_EQ(visibleFileItems(), withoutLog);
+    emit qobject_cast<QMenu*>(item(33447)->parent())->aboutToShow();
+    EXPECT_FALSE(item(33447)->isVisible());
+    EXPECT_FALSE(item(33629)->isVisible());
 }
 
 TEST_F(FileHelpCommands, MergeAndCleanWithoutALogStartFromTheLastLog)
@@ -206,6 +217,16 @@
     item(33440)->trigger();
     EXPECT_EQ(opened.size(), 2u) << "Shift opens nothing";
     EXPECT_EQ(copied, std::vector<std::string>{QxSettings().GetCfgPath()});
+    item(33447)->trigger();
+    EXPECT_EQ(opened.size(), 2u) << "nor does it for the log's folder";
+    EXPECT_EQ(copied, (std::vector<std::string>{QxSettings().GetCfgPath(), dir.path() + "contest"}));
+    // Shift counts at the moment of the command: once released, the same item opens its folder
+    // again and copies nothing.
+    shift = false;
+    item(33447)->trigger();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], dir.path() + "contest");
+    EXPECT_EQ(copied.size(), 2u);
 }
 
 TEST_F(FileHelpCommands, UpdateExchangesDatabaseCreatesThenBacksUpAndRewritesTheFile)
@@ -232,6 +253,8 @@
     EXPECT_EQ(frame->StatusText(2).find("(0 records"), std::string::npos) << "the log's exchanges are written";
 
     // Now the file exists: the question names the backup, No ends, Yes copies then writes.
+    const std::string created = qxtest::readFile(dtb);
+    ASSERT_FALSE(created.empty());
     boxes.boxes.clear();
     boxes.answers = {platform::IDNO};
     // The text command reaches the same update question as the menu item.
@@ -239,18 +262,24 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].flags, platform::MB_ICONQUESTION | platform::MB_YESNO);
     EXPECT_NE(boxes.boxes[0].text.find("update the current exchange database CQWW.DTB"), std::string::npos);
-    // Counts names beginning with "CQWW_". The database CQWW.DTB has a dot in that place and is
-    // not counted, so the number goes from 0 after No to 1 after Yes.
+    // The files whose names begin with "CQWW_". The database CQWW.DTB has a dot in that place and
+    // is not among them, so the list is empty after No and holds one file after Yes.
     auto backups = [&] {
-        int n = 0;
+        std::vector<std::string> paths;
         for (const auto& e : fs::directory_iterator(QxSettings().GetDatabasePath()))
-            n += e.path().filename().string().starts_with("CQWW_");
-        return n;
+            if (e.path().filename().string().starts_with("CQWW_"))
+                paths.push_back(e.path().string());
+        return paths;
     };
-    EXPECT_EQ(backups(), 0);
+    EXPECT_TRUE(backups().empty());
+    // The bytes are compared inside EXPECT_TRUE so that a failure does not print whole databases.
+    EXPECT_TRUE(qxtest::readFile(dtb) == created) << "No leaves the database as it was";
     boxes.answers = {platform::IDYES};
     frame->DoTextCommandAction(3);
-    EXPECT_EQ(backups(), 1);
+    const std::vector<std::string> kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(qxtest::readFile(kept[0]) == created) << "the backup holds the former database";
+    EXPECT_TRUE(fs::exists(dtb)) << "the database is written anew beside its backup";
 }
 
 TEST_F(FileHelpCommands, HelpTogglesAreWrittenAndTakeEffectAtOnce)
@@ -275,6 +304,14 @@
     // The fallback passed here is "1", so reading "0" proves the toggle was stored and not merely
     // defaulted.
     EXPECT_EQ(APP_readSetting("Options", "TextCommandTips", "1"), "0");
+    emit help->aboutToShow();
+    EXPECT_FALSE(item(33392)->isChecked());
+    // The way back, with the other fallback for the same reason.
+    item(33392)->trigger();
+    EXPECT_TRUE(frame->IsTextCommandTips());
+    EXPECT_EQ(APP_readSetting("Options", "TextCommandTips", "0"), "1");
+    emit help->aboutToShow();
+    EXPECT_TRUE(item(33392)->isChecked());
 
     // The project has no web pages: no item leads to one.
     for (QAction* action : help->actions())
@@ -363,6 +400,40 @@
     for (size_t i = 0; i < std::size(back); ++i)
         EXPECT_EQ(qxui::LANGCMD_positionToCode(fromPositions[i]), back[i]) << fromPositions[i];
     EXPECT_STREQ(qxui::LANGCMD_restartText(7), qxui::LANGCMD_restartText(1));
+}
+
+TEST_F(FileHelpCommands, ACancelledLanguageChoiceChangesNothing)
+{
+    start("[Options]\nLanguage=1\n", false);
+    const int inUse = frame->GetLanguage();
+    // Selects Spanish and ends the dialog with OK or Cancel; says whether English was selected
+    // when the dialog came up. Cancel comes after the selection, so only the way the dialog ends
+    // keeps the new language from being taken.
+    auto selectSpanish = [&](bool ok) {
+        bool english = false;
+        onModal<qxui::CChooseLanguageDlg>([&english, ok](qxui::CChooseLanguageDlg* d) {
+            english = d->Button(0)->isChecked();
+            d->Button(3)->setChecked(true);
+            if (ok)
+                d->accept();
+            else
+                d->reject();
+        });
+        item(33040)->trigger();
+        return english;
+    };
+    EXPECT_TRUE(selectSpanish(false));
+    EXPECT_TRUE(boxes.boxes.empty()) << "no restart question";
+    EXPECT_EQ(APP_readSetting("Options", "Language", ""), "1");
+    EXPECT_EQ(frame->GetLanguage(), inUse);
+    EXPECT_FALSE(QxApp().IsRestartRequested());
+
+    // The cancelled choice is forgotten: English is selected again, and Spanish is still a change.
+    boxes.answers = {platform::IDNO};
+    EXPECT_TRUE(selectSpanish(true));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, std::string(qxui::LANGCMD_restartText(1)) + "\n\n" + qxui::LANGCMD_restartText(3));
+    EXPECT_EQ(APP_readSetting("Options", "Language", ""), "3");
 }
 
 TEST_F(FileHelpCommands, LanguageChoiceAsksInBothLanguagesAndRestartsOnYes)
